When the large status file benchmark goes wrong, it hardly says so. A test file that cannot be written or read goes unmentioned, and the run still prints a timing line built on it. "NOT LOADED" covers both a refused load and a wrong title, and the process exits with 0 regardless. Please have it say on standard error which encoding could not be written or read and why, skip the timing line for that encoding, pass on the message that the load shows, mark a wrong title separately, and exit with 1 after any of these failures.

The benchmark's loop has three steps that can fail: writing the test file, reading its bytes and loading it as a status file. The present code looks only at the third. The `std::ofstream` is a temporary whose state nobody checks, the result of `ReadFile` is dropped, and `main` ends after `std::remove` without a return statement, so its exit code is 0 whatever happened. The numbers are only worth reading if the file behind them is complete, so this is the gap to close.

Take a run in which the file at `path` cannot be opened at all. Today the write does nothing, `ReadFile` returns false and leaves `bytes` empty, and `read` is the time of a failed call. If the load comes back, the line shows 0.0 MB, a ratio of two meaningless times and " NOT LOADED". With the new code, the Windows-1252 round prints "Windows-1252: cannot write", the path and the system's reason on standard error, prints no timing line, and moves on to UTF-16. The process finally exits with 1.

A disk that fills up halfway is the more awkward case, because the stream may accept the data and fail only when its buffer is flushed. I therefore give the stream a name and call `close()` before testing it, so a late error counts too. I set `errno` to 0 first, so that an old value is not reported as the reason. The C++ standard does not promise that a stream sets `errno`, but on the platforms this runs on the underlying system calls probably do. At worst the reason is unhelpful while the failure itself is still reported.

`FileSystem::WriteFileAtomic` would hand me an error text directly, and I considered it. It flushes to disk and keeps the old file beside the new one until the commit, so it would need more room in the folder and change the conditions under which the read is timed. Keeping the plain stream leaves the measurement as it is. For the read, `errno` is documented to hold the reason when `ReadFile` returns false, so both steps can share one small helper, `ReportError`. The test around `ReadFile` adds nothing measurable to the timed span.

The load explains itself differently. `LoadStatusFile` returns false for a file it refuses and shows a message box, but `Services().messages` is empty until a program installs something, and this `main` installs nothing. The explanation is lost at best, and calling through the empty pointer might even end the run. I install a `MessageBoxService` that prints the caption and text to standard error and answers `MsgResult::Ok`, which suits the OK box that the load uses. Its text is Windows-1252, so an umlaut may look wrong on a UTF-8 terminal. I accept that in a benchmark.

The end of the result line currently merges two different faults. If `LoadStatusFile` returns true but `table.Title(32)` is "Titel 31", the line says " NOT LOADED", which sends the reader to the wrong place. The new code says " WRONG TITLE" there and keeps " NOT LOADED" for a load that returned false. Both set the exit code to 1. A good run prints exactly the same line as before, since the remark is then the empty string.

I don't stop at the first failure. The three encodings are independent, and a UTF-16 file that is too large for the folder says nothing about the UTF-8 one, so `continue` goes on to the next encoding and `exitCode` remembers the fault. The call to `std::remove` still runs at the end, which also clears away a partly written file. I also leave the threefold limit out of the exit code, because timings vary between machines and a slow run is not a broken one.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run should exit with 0 and print three lines without a remark. A run with a folder standing at `path` should print three write errors and no timing line, and exit with 1. The comment at the top should state the exit code, since a script may now rely on it.

@@ -1,13 +1,17 @@
 // Loading a 100 MB status file (the table's 97 values behind a large section
 // of other keys) against only reading its bytes, for a Windows-1252, a
 // UTF-16 and a UTF-8 file with byte-order mark. The load should take at most
-// three times the read.
+// three times the read. A file that cannot be written, read or loaded is
+// reported on standard error; after any failure the exit code is 1.
 // Usage: large_status_file [size in MB, default 100]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cp1252.h"
@@ -46,25 +50,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says which step failed for which encoding, with the reason in errno.
+void ReportError(const char* encoding, const char* step, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", encoding, step, path.c_str(),
+                 std::strerror(errno));
+}
+
+// The load explains a refused file in a message box; here it goes to
+// standard error.
+class StderrMessages : public MessageBoxService {
+  public:
+    MsgResult Show(QWidget*, const std::string& caption, const std::string& text, MsgButtons,
+                   MsgIcon) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return MsgResult::Ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string path = "/tmp/quendel-large-status-file.icq";
     const std::string text = StatusText(megabytes << 20);
+    Services().messages = std::make_shared<StderrMessages>();
+    int exitCode = 0;
     for (const char* encoding : {"Windows-1252", "UTF-16", "UTF-8"}) {
-        std::ofstream(path, std::ios::binary) << Encoded(text, encoding);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << Encoded(text, encoding);
+        out.close();  // a full disk may show only here
+        if (!out) {
+            ReportError(encoding, "write", path);
+            exitCode = 1;
+            continue;
+        }
         std::string bytes;
         auto start = std::chrono::steady_clock::now();
-        Services().files->ReadFile(path, bytes);
+        if (!Services().files->ReadFile(path, bytes)) {
+            ReportError(encoding, "read", path);
+            exitCode = 1;
+            continue;
+        }
         const double read = Seconds(start);
         MemoryStatusTable table;
         start = std::chrono::steady_clock::now();
         const bool loaded = LoadStatusFile(path, table);
         const double load = Seconds(start);
+        const bool rightTitle = table.Title(32) == "Titel 32";
+        if (!loaded || !rightTitle) exitCode = 1;
         std::printf("%-12s %5.1f MB: read %.3f s, load %.3f s (%.1f x read)%s\n", encoding,
                     double(bytes.size()) / (1 << 20), read, load, load / read,
-                    loaded && table.Title(32) == "Titel 32" ? "" : " NOT LOADED");
+                    !loaded ? " NOT LOADED" : !rightTitle ? " WRONG TITLE" : "");
     }
     std::remove(path.c_str());
+    return exitCode;
 }
